The instance lock tests spell out the same checks by hand in several places. Two tests repeat the checks for a try that must fail. The mode of a private folder is read in two different ways, and only one of them also checks that the path is a real folder owned by this user. Please state each of these rules once, so that the tests for private folders all hold them to the same standard. A failure should still point at the line of the test concerned, and it should show the folder's mode in octal. No existing check may get weaker.

The tests here check two rules by hand, each in more than one place. The first is what a refused lock looks like: `TryAcquire` gives `ilFailed`, `Held()` is false, and `Error()` contains a certain text. The second is what a private folder looks like. Both rules belong to the contract of `TInstanceLock`, so a reader should find each of them in one place.

The failure rule is written out identically in the test for a folder that cannot hold the file and in the test for a planted link. Only the expected text differs: the full lock path in the first, and "it is a symbolic link" in the second. The search in `Error()` also needs a comparison with `std::string::npos` and a streamed copy of the message. The loop over refused folders repeats that same search twice on `why`.

The private folder rule is worse, because its two versions disagree. The default folder test calls `lstat` itself and checks `S_ISDIR`, the mode and the owner. The `MakePrivateFolder` test has a lambda called `mode` that returns only the permission bits, or `01000u` when `lstat` fails. So the test aimed directly at `MakePrivateFolder` checks less about a successful result than the test that reaches the folder through a lock. The header promises a real folder, owned by this user, with mode 0700, so the fuller version is the right one for both.

I want three small predicates near the top of the anonymous namespace. `Mentions` looks for a part in a text, `FailsSaying` makes a try that must fail and checks its reason, and `IsPrivateFolder` checks the type, mode and owner of a folder. `FailsSaying` ends by calling `Mentions`, so the substring search exists once. After that the lambda has no purpose and can go.

The obvious alternative is a pair of `void` helpers with `EXPECT_EQ` lines inside them. I decide against it because googletest would then report the line inside the helper, and the `MakePrivateFolder` test checks `made` twice, so a trace with the path alone would not tell which check failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A fixture is also possible, but it would mean turning the tests of this suite into `TEST_F`, which is a lot of movement for three stateless functions.

This choice has a cost. The separate `EXPECT_` lines can report several failures for one try, while a predicate stops at the first thing that is wrong. For `FailsSaying` I find that acceptable: if `TryAcquire` does not give `ilFailed`, the later checks on `Held()` and `Error()` add little. The message gives the numeric result and the lock path, which is enough to start from. For `IsPrivateFolder` nothing is lost, since its message shows the whole `st_mode` and the owner together.

Take a folder `made` that wrongly ends up with mode 0755. Under the present lines, `EXPECT_EQ(mode(made), 0700u)` compares 493 with 448 and would print those decimal numbers, which nobody recognises as permissions. Under the new lines, `IsPrivateFolder(made)` fails with the path followed by "st_mode 40755" and the owner's user id. The leading 4 is the directory type on Linux, so the same number also tells whether the path is a folder at all.

Now take a `made` that does not exist. The lambda returns `01000u`, so the present check fails by comparing 512 with 448, and the reader has to know that 512 stands for a failed `lstat`. The new predicate handles that case first and says that `lstat` failed for the path. When the folder is correct, with mode 0700 and the right owner, both forms pass.

The octal output needs some care. Each value streamed into an `AssertionResult` is formatted on its own, so `std::oct` put into that chain would not affect the number after it. I therefore build the text in a `std::ostringstream` and stream the finished string into the failure. That requires `<sstream>` among the includes.

The stricter check must also hold for the program as it stands. `made` is created by `MakePrivateFolder`, and `open` is created by the test itself with `create_directory`, so both are real folders owned by the effective user. `MakePrivateFolder` narrows `open` from 0777 to 0700, which the present mode check already demands. The last look at `made`, after the refusals, also gains the type and owner checks, which suits its purpose of showing that the link's target is untouched. Because `IsPrivateFolder` uses `lstat`, a link in place of a folder is not accepted.

In the default folder test, the failed `lstat` is an `ASSERT_EQ` today, so that the fields of `st` are not read after a failure. The predicate keeps that protection by returning early. The `EXPECT_TRUE` around it can be non-fatal, because nothing after it in that block depends on `st`. The fatal `ASSERT_EQ` on `TryAcquire` stays in front of it, so the folder is only examined once the lock has been taken.

No new test case is needed, because the existing tests exercise all three predicates. What matters is that the expected texts are carried over exactly: the path under `/nonexistent-folder/sub`, the symbolic link wording, and both the reason and the path for each refused folder. The check that the link's target does not exist stays in its own test, since it concerns that case alone. The loop also keeps its `SCOPED_TRACE`, so a failing refusal still names its folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,39 @@
     TChildProcess child({"flock", "-n", "-E", "3", path, "sh", "-c", command});
     auto status = child.Wait(std::chrono::seconds(10));
     return status ? *status : -1;
+}
+
+// The checks below return their result instead of using EXPECT_ themselves, so a failure is
+// reported at the line of the test that asked.
+
+// Whether part stands in text.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether a try to take lock fails, leaves it not held and gives a reason with part in it.
+testing::AssertionResult FailsSaying(TInstanceLock& lock, const std::string& part) {
+    const TInstanceLockResult result = lock.TryAcquire();
+    if (result != ilFailed)
+        return testing::AssertionFailure()
+               << "TryAcquire gave " << static_cast<int>(result) << " for " << lock.Path();
+    if (lock.Held())
+        return testing::AssertionFailure() << lock.Path() << " is held after a failed try";
+    return Mentions(lock.Error(), part);
+}
+
+// Whether folder is a real folder (no link) of this user's alone: owned by it, mode 0700.
+testing::AssertionResult IsPrivateFolder(const std::filesystem::path& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0)
+        return testing::AssertionFailure() << "lstat failed for " << folder.string();
+    if (S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700 && st.st_uid == ::geteuid())
+        return testing::AssertionSuccess();
+    std::ostringstream found;  // keeps std::oct for the mode, which AssertionResult does not
+    found << folder.string() << ": st_mode " << std::oct << st.st_mode << std::dec << ", owner "
+          << st.st_uid;
+    return testing::AssertionFailure() << found.str();
 }
 
 TEST(InstanceLock, OneHolderAtATimeUntilReleased) {
@@ -142,10 +176,7 @@
 
 TEST(InstanceLock, AFolderThatCannotHoldTheFileFailsWithAReason) {
     TInstanceLock lock("OVCalcCOMMutex", "/nonexistent-folder/sub");
-    EXPECT_EQ(lock.TryAcquire(), ilFailed);
-    EXPECT_FALSE(lock.Held());
-    EXPECT_NE(lock.Error().find("/nonexistent-folder/sub/OVCalcCOMMutex.lock"), std::string::npos)
-        << lock.Error();
+    EXPECT_TRUE(FailsSaying(lock, "/nonexistent-folder/sub/OVCalcCOMMutex.lock"));
 }
 
 // Restores XDG_RUNTIME_DIR as it was when the scope ends.
@@ -182,32 +213,24 @@
         TInstanceLock lock("OVCalcMutex-fallback-test");
         EXPECT_EQ(lock.Path(), own + "/OVCalcMutex-fallback-test.lock");
         ASSERT_EQ(lock.TryAcquire(), ilAcquired) << lock.Error();
-        struct stat st {};
-        ASSERT_EQ(::lstat(own.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_TRUE(IsPrivateFolder(own));
     }
 }
 
 TEST(InstanceLock, APrivateFolderIsTheUsersAloneOrRefused) {
     ScratchFolder scratch;
     std::string why;
-    const auto mode = [](const std::filesystem::path& p) {
-        struct stat st {};
-        return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000u;
-    };
 
     const auto made = scratch / "made";
     EXPECT_TRUE(TInstanceLock::MakePrivateFolder(made.string(), why)) << why;
-    EXPECT_EQ(mode(made), 0700u);
+    EXPECT_TRUE(IsPrivateFolder(made));
     EXPECT_TRUE(TInstanceLock::MakePrivateFolder(made.string(), why)) << why;  // again: fine
 
     const auto open = scratch / "open";
     std::filesystem::create_directory(open);
     ::chmod(open.c_str(), 0777);
     EXPECT_TRUE(TInstanceLock::MakePrivateFolder(open.string(), why)) << why;
-    EXPECT_EQ(mode(open), 0700u);  // narrowed
+    EXPECT_TRUE(IsPrivateFolder(open));  // narrowed
 
     struct TRefused {
         std::filesystem::path Path;
@@ -232,10 +255,10 @@
         SCOPED_TRACE(r.Path.string());
         why.clear();
         EXPECT_FALSE(TInstanceLock::MakePrivateFolder(r.Path.string(), why));
-        EXPECT_NE(why.find(r.Says), std::string::npos) << why;
-        EXPECT_NE(why.find(r.Path.string()), std::string::npos) << why;
-    }
-    EXPECT_EQ(mode(made), 0700u);  // the link's target untouched
+        EXPECT_TRUE(Mentions(why, r.Says));
+        EXPECT_TRUE(Mentions(why, r.Path.string()));
+    }
+    EXPECT_TRUE(IsPrivateFolder(made));  // the link's target untouched
 }
 
 TEST(InstanceLock, ALinkPlantedAsTheLockFileIsNeverFollowed) {
@@ -243,9 +266,7 @@
     const auto target = folder / "someone-elses-file";
     std::filesystem::create_symlink(target, folder / "OVCalcCOMMutex.lock");
     TInstanceLock lock("OVCalcCOMMutex", folder.Path().string());
-    EXPECT_EQ(lock.TryAcquire(), ilFailed);
-    EXPECT_FALSE(lock.Held());
-    EXPECT_NE(lock.Error().find("it is a symbolic link"), std::string::npos) << lock.Error();
+    EXPECT_TRUE(FailsSaying(lock, "it is a symbolic link"));
     EXPECT_FALSE(std::filesystem::exists(target));  // not created through the link
 }
 
